When OnToolHitTest reports the same tool again but with a different rectangle, text or flags, the thread's tip control keeps what it was given first. After a list column is widened, or a string under the pointer changes, the tip can fail to appear over the new part of the tool or show an outdated string. The tip should follow what OnToolHitTest last reported for the tool. A new rectangle or string must not take the tool away and add it again, and a tool reported without any change should cause no extra work in the tip control.

The branch at the end of KvaFilterToolTipMessage decides whether the tip control needs a new tool. It compares only info.hwnd and info.uId with t_tips.toolWindow and t_tips.toolId. When both match, it goes straight to TTM_RELAYEVENT. The rest of what OnToolHitTest filled into info, namely rect, lpszText and uFlags, is used only the first time, through TTM_ADDTOOLA. ThreadTips does not remember those values either, so at present the code cannot notice that they changed.

This matters because the tip control does its own hit test on each relayed mouse message, against the rectangle it holds. Suppose a list reports tool 7 with the rectangle (0, 40, 100, 60) while the pointer is at (50, 50). The column is then widened from code and the pointer moves to (150, 50). OnToolHitTest correctly answers tool 7 with (0, 40, 200, 60), but the present condition is false because the window and id are unchanged. The control still has a right edge of 100, so x = 150 lies outside its tool and no tip appears, although the owner said there is one.

The text has the same problem when the owner supplies a real string. If tool 7 first comes with "channel 6" and later with "channel 11", the present lines never pass the second string on, and the tip goes on showing "channel 6". This lasts until some other tool, or no tool at all, is reported in between. With the new lines, the first example sends TTM_NEWTOOLRECTA with the right edge at 200, and the second sends TTM_UPDATETIPTEXTA with "channel 11".

The shortest solution would be to widen the condition, so that any difference removes the tool and adds it again. I don't want that for the rectangle and the text. Deleting the tool takes down a tip that is on screen and makes the user wait for the delay again, so a value that is updated regularly would make the tip flicker. TTM_SETTOOLINFOA is the other candidate, but it replaces the whole tool record at once, and the documentation warns that internal properties can be lost that way. TTM_NEWTOOLRECTA and TTM_UPDATETIPTEXTA each change exactly one property, which is what is needed here.

Flags are different, because no message changes only them. They also decide how the control interprets the tool in the first place, for example whether uId is a window handle. I therefore treat a report with other uFlags as another tool: IsCurrentTool compares them along with the window and the id, and a mismatch takes the existing route of RemoveTool followed by adding. Flags that change for the same id are probably rare, so the interruption to the tip is acceptable.

To compare, ThreadTips has to remember the flags, the rectangle and the text. The text needs care, because lpszText is not always a string. It can be LPSTR_TEXTCALLBACKA, it can be null, and the control also accepts a resource number in that field. Reading any of these as characters would crash, so IsTextString separates them from real strings. IS_INTRESOURCE covers both null and resource numbers.

For real strings, comparing pointers would be wrong in both directions. An owner may well rewrite the same buffer with new characters, or build the same characters in a new buffer on each call. I therefore keep a copy of the characters in a CString, which CWnd.h already brings in, and compare contents when both the old and the new text are strings. In the other cases the pointer value itself is the answer, and a string can never have the same value as the callback marker or a resource number. The remembered pointer is only compared or classified, so it does not matter if the owner's buffer is gone by then.

The callback form is probably the usual one in this program: the comment on EnableToolTips says that the text comes back as TTN_NEEDTEXTA/W to the tool's window, and the site survey and profile pages both turn tool tips on for their lists. For such a tool lpszText is the same marker on every report, so TextChanged is false and no text message goes out. The control continues to ask for the text itself, as it does now. These lists still gain from the rectangle part.

A tool with TTF_IDISHWND covers a whole window, and the control does not use rect for it. An owner may leave anything there, so RefreshTool skips the rectangle for these tools. For the others EqualRect compares the four coordinates, so an unchanged tool costs a few comparisons per mouse message and sends nothing beyond the relayed event. Since info.cbSize is set before the branch, all the tool messages get a valid size even if an override disturbed it.

The order of operations also matters. The refresh has to come before TTM_RELAYEVENT, otherwise the control would test the current position against the old rectangle and the tip would be one mouse message late. The remembered values are only valid while hasTool is set, and IsCurrentTool checks that first. When TipFor has to create a new control it clears hasTool, so the next tool is added in full and the old rectangle and text are simply overwritten. The comment at the top of the file should say that the tool is kept up to date, since that is now part of its job.

A test can use a CWnd subclass whose OnToolHitTest returns a settable tool, pass it hand-made WM_MOUSEMOVE messages, and query the window from KvaThreadToolTipWindow. After a rectangle change, TTM_GETTOOLINFOA should give the new rectangle and TTM_GETTOOLCOUNT should still be 1. After the characters change inside the same buffer, TTM_GETTEXTA should give the new string. A switch from a string to LPSTR_TEXTCALLBACKA and back is worth a case too, because it crosses the two ways of comparing. Finally, a report with different flags should leave one tool carrying the new flags.

@@ -5,7 +5,8 @@
 #include "CWnd.h"
 
 // The tool tips of EnableToolTips: one tip control per thread, holding one tool at a time (the
-// one OnToolHitTest last reported), fed with the mouse messages before they are dispatched.
+// one OnToolHitTest last reported, kept in step with the rectangle and text it reports), fed
+// with the mouse messages before they are dispatched.
 
 namespace {
 
@@ -13,6 +14,11 @@
     HWND tip = nullptr;
     HWND toolWindow = nullptr;
     UINT_PTR toolId = 0;
+    // The rest of the tool as the tip control has it; like the two above, valid with hasTool.
+    UINT toolFlags = 0;
+    RECT toolRect = {};
+    LPCSTR toolTextPtr = nullptr; // as reported; never read through, the owner may reuse it
+    CString toolText; // a copy of the characters when toolTextPtr was a string
     bool hasTool = false;
 };
 
@@ -22,6 +28,26 @@
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL) ||
            message == WM_NCMOUSEMOVE;
+}
+
+// Whether a tool's lpszText points to characters: it can also be absent, a resource number or
+// the mark that the text is to be asked for.
+bool IsTextString(LPCSTR text)
+{
+    return text != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(text);
+}
+
+// Strings are compared by their characters: the owner may fill the same buffer anew.
+bool TextChanged(LPCSTR text)
+{
+    if (IsTextString(text) && IsTextString(t_tips.toolTextPtr)) return t_tips.toolText != text;
+    return text != t_tips.toolTextPtr;
+}
+
+void RememberText(LPCSTR text)
+{
+    t_tips.toolTextPtr = text;
+    t_tips.toolText = IsTextString(text) ? text : nullptr;
 }
 
 // Where the message is about, in the owner's client area, from the message itself: a
@@ -49,6 +75,38 @@
         ::SendMessageA(t_tips.tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
     }
     t_tips.hasTool = false;
+}
+
+// Other flags make another tool: the tip control has no message that changes them alone.
+bool IsCurrentTool(const TTTOOLINFOA& info)
+{
+    return t_tips.hasTool && t_tips.toolWindow == info.hwnd && t_tips.toolId == info.uId &&
+           t_tips.toolFlags == info.uFlags;
+}
+
+void AddTool(const TTTOOLINFOA& info)
+{
+    ::SendMessageA(t_tips.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    t_tips.toolWindow = info.hwnd;
+    t_tips.toolId = info.uId;
+    t_tips.toolFlags = info.uFlags;
+    t_tips.toolRect = info.rect;
+    RememberText(info.lpszText);
+    t_tips.hasTool = true;
+}
+
+// Passes on what changed of the current tool, without taking down a tip that is showing.
+void RefreshTool(const TTTOOLINFOA& info)
+{
+    // A tool that is a whole window does not use its rectangle.
+    if (!(info.uFlags & TTF_IDISHWND) && !::EqualRect(&t_tips.toolRect, &info.rect)) {
+        ::SendMessageA(t_tips.tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+        t_tips.toolRect = info.rect;
+    }
+    if (TextChanged(info.lpszText)) {
+        ::SendMessageA(t_tips.tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+        RememberText(info.lpszText);
+    }
 }
 
 HWND TipFor(HWND window)
@@ -98,13 +156,12 @@
         RemoveTool();
         return;
     }
-    if (!t_tips.hasTool || t_tips.toolWindow != info.hwnd || t_tips.toolId != info.uId) {
+    info.cbSize = sizeof info;
+    if (IsCurrentTool(info)) {
+        RefreshTool(info);
+    } else {
         RemoveTool();
-        info.cbSize = sizeof info;
-        ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-        t_tips.toolWindow = info.hwnd;
-        t_tips.toolId = info.uId;
-        t_tips.hasTool = true;
+        AddTool(info);
     }
     MSG copy = *msg;
     ::SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
